When the window program refuses an option it does not know, it names the option and explains how to pass a file whose name starts with '-'. It does not help someone who merely mistyped, such as --hepl, -geomerty=800x600 or -Style, or who wrote -help with one dash. For such near misses, the message should also name the closest option the program accepts, written with the right dashes. An argument close to no option should get today's message unchanged. The refusal itself, the accepted options and the existing wording must all stay as they are.

An argument that starts with a dash and matches nothing known ends at the unknown-option error. There line.action becomes Usage and line.text is built from three pieces: "unknown option ", the argument as typed, and the advice to put -- before a file whose name starts with '-'. That advice suits someone with an oddly named file. Someone who swapped two letters learns only that the option is unknown, and has to look up the right spelling elsewhere.

The information needed to do better is already in this file. kQtValued and kQtSwitches list the Qt names that are accepted, and Holds compares a name against them byte for byte, so it can only answer yes or no. The missing part is a measure of how far a refused name is from each accepted one. The only long names not held in a table are help and version, so I add a small kOwnOptions table next to the other two for the suggestion to draw on.

For the measure I count slips: a byte added, left out or replaced, or two neighbouring bytes swapped. Plain edit distance without the swap would charge two for "hepl" against "help", although swapping letters is one of the commonest typing errors. Charging two would force a looser limit on short names, and a loose limit produces silly suggestions. Prefix matching is the other obvious choice, but it finds nothing for "hepl" and would make "-s" point at several options at once.

SlipsBetween fills the usual table row by row. It keeps three rows, because a swap looks back exactly two bytes, so memory depends only on the length of the known name and not on what the user typed. The two swap calls on the vectors rotate the rows, and the row reused as current is overwritten from index 0 upwards before anything reads it. An empty typed name never enters the outer loop, and the result is then the length of the known name.

The limit has to grow with the length of the name. I allow one slip for every four bytes typed, so fewest starts at key.size() / 4 + 1 and a candidate must be strictly below it. A name of up to three bytes therefore allows no slip at all, so "-x" gets no suggestion. Four to seven bytes allow one slip, and eight to eleven allow two. The strict comparison also settles ties: the first candidate at a given distance stays, with the program's own options tried first, then the valued Qt options, then the switches.

Take "--hepl". Under the present lines the text is "unknown option --hepl; put -- before a file whose name starts with '-'". Under the new lines the key is "hepl", fewest starts at 2, and "help" is one swap away. The text becomes the same sentence followed by " (did you mean --help?)". Take "-geomerty=800x600" as well: bare holds "geomerty", fewest starts at 3, "geometry" is one swap away, and the suggestion is -geometry. The value is not repeated in the suggestion, because the typed argument already stands in full at the start of the message.

Letter case deserves its own decision. Holds is deliberately case-sensitive, and I leave that alone: -Style is still refused. For the suggestion, though, I lower the typed name first, so "STYLE" is at distance 0 from "style" instead of five replacements away. The known names are spelled in lower case, so only the typed side needs converting. This affects nothing but the wording of the message.

A distance of 0 can occur here, and I want to keep it. "-help" has the right letters, but the program's own long options are meant to be written with two dashes, so the suggestion is --help. "-reverse=1" is the other case: a switch is matched only without '=', so the argument falls through to the error, and the new text offers -reverse, which is the form that works. The comment above the switch test describes that fall-through, so it should mention the suggestion too.

The dashes need care, because a suggestion the program would then reject is worse than none. Qt's options are probably accepted with either one dash or two, so offering them with one is safe and matches how they are normally written. The program's own names get two. That is why the helper lambda takes the dashes together with the table, and why kOwnOptions is a separate array and not a few more entries in kQtSwitches, which would also turn them into arguments passed on to Qt.

I append the suggestion after the existing sentence and do not replace the advice about --. The program cannot know whether "-names" is a slip for -name or a real file, so both hints are useful, and a text without a suggestion stays identical to today's. The main program and the end-to-end test both call ReadWindowCommandLine, and its signature and its Usage outcome do not change. Whether the main program prints line.text on a single line still has to be checked, but the suffix contains no line break, so it should fit either way.

The message now has a conditional part, so I move its construction into UnknownOptionText beside the other helpers. The parsing loop then keeps one assignment to line.text at the point of refusal. SlipsBetween and NearestOption sit in the unnamed namespace as well, so nothing outside needs to know about them. The vector type already comes in through the program's own header, since the reader fills a std::vector of names, while std::min over a list and std::iota need <algorithm> and <numeric>.

A test should pin both sides of the limit. "--hepl" should mention --help, "-geomerty=800x600" should mention -geometry, and "-help" and "-reverse=1" should mention --help and -reverse. On the other side, "-x", "--verbose" and "-title.png" should produce exactly the present text: the first allows no slip, the second allows one and no option is that close, and the third allows two but is four bytes longer than "title". Each of these should still report Usage, so that a near miss is never silently accepted as the option it resembles.

@@ -3,12 +3,17 @@
  * and every argument after "--" are gathered behind argv[0] and handed to ReadStartupPaths. Help,
  * version and any error return at once, and the names gathered so far are dropped. Qt's options
  * are kept as argv indexes, so the caller can pass exactly those on to Qt. The -platform and
- * -display flags feed NoDisplayMessage, which also checks the environment.
+ * -display flags feed NoDisplayMessage, which also checks the environment. The error for an
+ * unknown option also names the nearest option of the tables below when the spelling is close;
+ * the argument is refused all the same.
  */
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QtGlobal>
+#include <algorithm>
+#include <numeric>
 
 namespace quorvane {
 
@@ -21,6 +26,9 @@
                                  "visual", "session", "style", "stylesheet", "qmljsdebugger"};
 // These take no value; they are matched only when written without '='.
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+// The program's own long options, written with two dashes. The table serves only the suggestion
+// for a misspelled option.
+const char* const kOwnOptions[] = {"help", "version"};
 
 QString HelpText()
 {
@@ -48,6 +56,67 @@
         if (name == QByteArrayView(known))
             return true;
     return false;
+}
+
+// The number of slips between two names: a byte added, left out or replaced, or two neighbouring
+// bytes swapped, counts as one.
+qsizetype SlipsBetween(QByteArrayView typed, QByteArrayView known)
+{
+    const qsizetype width = known.size() + 1;
+    // Three rows of the table are enough, since a swap looks back two bytes and no further.
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype k = 1; k < width; ++k) {
+            const qsizetype replaced = last[k - 1] + (typed[i - 1] == known[k - 1] ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known option nearest to the name typed (without dashes and value), written with its
+// dashes, or empty when none is near. Case is ignored here, so "-Style" finds "-style".
+QString NearestOption(QByteArrayView typed)
+{
+    const QByteArray key = typed.toByteArray().toLower();
+    // One slip is allowed for every four bytes typed, so a name of up to three bytes has to
+    // match in full.
+    qsizetype fewest = key.size() / 4 + 1;
+    QString nearest;
+    // Among equally near names the first one stays.
+    const auto consider = [&](const auto& names, const QString& dashes) {
+        for (const char* known : names) {
+            const qsizetype slips = SlipsBetween(key, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = dashes + QString::fromLatin1(known);
+            }
+        }
+    };
+    consider(kOwnOptions, QStringLiteral("--"));
+    consider(kQtValued, QStringLiteral("-"));
+    consider(kQtSwitches, QStringLiteral("-"));
+    return nearest;
+}
+
+// What is wrong with an unknown option: the argument as typed, how to name such a file, and the
+// nearest option when there is one.
+QString UnknownOptionText(QByteArrayView arg, QByteArrayView name)
+{
+    QString text = QStringLiteral("unknown option ") + QString::fromLocal8Bit(arg)
+                   + QStringLiteral("; put -- before a file whose name starts with '-'");
+    const QString nearest = NearestOption(name);
+    if (!nearest.isEmpty())
+        text += QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+    return text;
 }
 
 } // namespace
@@ -102,14 +171,13 @@
             continue;
         }
         // This tests name, not bare, so "-reverse=1" is not a switch and falls through to the
-        // unknown-option error.
+        // unknown-option error, which suggests "-reverse".
         if (eq < 0 && Holds(kQtSwitches, name)) {
             line.qtArguments.push_back(i);
             continue;
         }
         line.action = WindowCommandLine::Action::Usage;
-        line.text = QStringLiteral("unknown option ") + QString::fromLocal8Bit(arg)
-                    + QStringLiteral("; put -- before a file whose name starts with '-'");
+        line.text = UnknownOptionText(arg, bare);
         return line;
     }
     line.given = ReadStartupPaths(int(names.size()), names.data());
